The pacer tests are vague about late steps. When a step overruns, they check the deadlines of the sleeps or the number of yields, but not which step slept or yielded. A pacer that sleeps in the wrong step can therefore pass. The uneven-work case sets only a lower limit on time, so needless sleeping also passes.

Please make the late-step cases state when each step ends and which steps yield. Also cover an overrun of exactly MAX_LAG, a late step in a back-to-back wait, and the yield interval across a new wait. The pacer itself must not change.

The fixture drives WaitStepPacer on a fake clock, `now`, and records one thing: the deadline passed to every sleep, in `sleeps`. SleepEnds turns those deadlines into microseconds from an origin. That record is complete when every step sleeps, because there is then one entry per step. It is incomplete when a step is late, because a late step skips its sleep and leaves no trace.

The late-step case shows the gap. The first step takes 2500 microseconds and three idle steps follow, so four steps produce two sleeps, and the present check is that SleepEnds gives 3000 and 4000. The comments say that the first two steps do not sleep and the third does, but no check holds the pacer to that.

Consider a wrong pacer that sleeps to 3000 in the first step, to 4000 in the second, and skips the third and fourth. SleepEnds still gives 3000 and 4000, so the present check passes. If I look at the clock after each step instead, that pacer gives 3000, 4000, 4000, 4000, while the documented behaviour gives 2500, 2500, 3000, 4000. The second list tells the two pacers apart.

The long-stall case has the same weakness. It takes 1 + lag_steps + 2 steps after the stall, which is seven with a MAX_LAG of four steps, and checks that there are two sleeps with the right deadlines. Its comment says that the late step and the steps due within MAX_LAG run at once and that the normal pace resumes afterwards. The order is the point of the test, yet only the count and the deadlines are checked.

The cause is common to both cases, so I prefer to fix it in the fixture. A small Step helper spends some work on the fake clock, calls SleepStep and notes `now` in step_ends, whether or not the pacer slept. StepEnds reports those times in the same unit as SleepEnds. The conversion loop moves into a static Offsets function, so that both records share it.

I considered recording a flag per step that says whether it slept. That would identify the sleeping step, but each expectation would then need two parallel lists to describe one timeline. The end time of a step carries both facts and is also what the waiting code experiences. I keep the SleepEnds checks beside the new ones, because they still show that a late step does not ask for a sleep with a deadline already in the past.

I leave the cases alone in which every step sleeps. With four idle steps and four increasing deadlines there is no doubt about which step slept, so converting them to the helper would add noise and no strength. They can go on calling SleepStep directly, and the comment at the top of the file should say that step ends are checked where steps run late.

The limit of the catch-up deserves its own case. The header promises that the schedule never trails by more than MAX_LAG, which is 4 milliseconds. A first step of STEP + MAX_LAG is due at 1000 microseconds and ends at 5000, so it trails by exactly the permitted amount and nothing should be forgiven. The next four steps are due at 2000 to 5000 and end at 5000, and the two after them end at 6000 and 7000. From the fifth step on, each step is back on its own millisecond. A pacer that restarted its schedule on reaching the limit would end the second step at 6000 and fail.

In that case the fifth step falls due exactly when the clock reads 5000. Whether the pacer skips the sleep or sleeps to the present moment makes no difference to the end time, so I check only StepEnds there. The expected numbers are written out for the current value of MAX_LAG, and whoever changes that constant has to revise them. I accept this because a literal timeline is much easier to read than a computed one. The stall case keeps deriving its counts from the constant.

Back-to-back waits need a late step too. Two idle steps end at 1000 and 2000, 300 microseconds pass before the next StartWait, and the next step takes 1200 microseconds. It ends at 3500 although it was due at 3000, and the following steps should end at 4000 and 5000. If StartWait restarted the schedule at 2300, those two would end at 4300 and 5300. I keep the gap at 300 microseconds because the header says only that a longer break starts afresh. The exact threshold is an implementation matter that this test should not fix.

The uneven-work case checks only that n steps last at least n milliseconds, which a pacer sleeping far too long would satisfy. An upper limit follows from the header: a deadline is one STEP after the previous one, and the previous one is never later than the end of the previous step. A step therefore lasts no longer than its work or one STEP, whichever is more. For the step with 4200 microseconds of work the limit is 4200, and for the step with none it is 1000. Checking this inside the existing loop covers the whole uneven sequence, and std::max needs the algorithm header.

Yields have the same ordering problem. The catch-up case counts one yield in three late steps, so a yield in the last of them would pass. That would delay a Cancel for no reason. I record the answer of YieldDue after each step and continue for two more steps, so the expected sequence is true, false, false, true, true. The step ends are 1000, three times 4000, then 5000 and 6000. This sequence implies the old count of one for the first three steps, so no check is lost.

The header also says that the yield interval holds across waits, so I add a case for that. After a yield at the end of a step, 300 microseconds pass and a new wait starts. YieldDue must still be false at that point, since 900 microseconds have not gone by. The first step of the new wait ends a full millisecond after the yield, and a yield is due again. Without this case, a StartWait that reset the last yield would go unnoticed, and short exchanges would yield more often than intended.

Everything here uses the interface that the header already declares, and the pacer needs no change. The expected values follow from the documented rules together with the existing cases, chiefly the stall case, which fixes how many steps run at once after the limit applies. Since `now` moves only when a test or the sleep function moves it, the checks do not depend on the speed of the machine.

@@ -1,7 +1,9 @@
 // Pace of the wait steps, on a clock of the test's own: each step ends on its
 // millisecond, the work of a step comes out of its sleep, late steps catch up
 // only a little, back-to-back waits share one schedule, and the yields come
-// at most every interval.
+// at most every interval. Where steps run late, the end of each step is
+// checked as well, whether it slept or not.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +22,8 @@
 {
 protected:
     Clock::time_point now = Clock::time_point(std::chrono::hours(1));
-    std::vector<Clock::time_point> sleeps;  // the deadline of every sleep
+    std::vector<Clock::time_point> sleeps;     // the deadline of every sleep
+    std::vector<Clock::time_point> step_ends;  // the end of every step taken with Step
     WaitStepPacer pacer{[this] { return now; },
                         [this](Clock::time_point until) {
                             sleeps.push_back(until);
@@ -28,11 +31,26 @@
                                 now = until;
                         }};
 
+    // One step of a wait: its work, then the pacer's sleep if there is one.
+    void Step(Clock::duration work = Clock::duration::zero())
+    {
+        now += work;
+        pacer.SleepStep();
+        step_ends.push_back(now);
+    }
+
     // Microseconds from `origin` to the end of each sleep so far.
-    std::vector<int64_t> SleepEnds(Clock::time_point origin) const
+    std::vector<int64_t> SleepEnds(Clock::time_point origin) const { return Offsets(sleeps, origin); }
+
+    // Microseconds from `origin` to the end of each step taken with Step,
+    // late steps that did not sleep included.
+    std::vector<int64_t> StepEnds(Clock::time_point origin) const { return Offsets(step_ends, origin); }
+
+    // Microseconds from `origin` to each of `times`.
+    static std::vector<int64_t> Offsets(const std::vector<Clock::time_point> &times, Clock::time_point origin)
     {
         std::vector<int64_t> ends;
-        for (Clock::time_point t : sleeps)
+        for (Clock::time_point t : times)
             ends.push_back(std::chrono::duration_cast<microseconds>(t - origin).count());
         return ends;
     }
@@ -63,12 +81,23 @@
 {
     const Clock::time_point start = now;
     pacer.StartWait();
-    now += microseconds(2500);  // the first step took two and a half steps
-    pacer.SleepStep();          // late: no sleep
-    pacer.SleepStep();          // due at 2 ms, still late: no sleep
-    pacer.SleepStep();          // due at 3 ms: sleeps the half millisecond left
-    pacer.SleepStep();
+    Step(microseconds(2500));  // took two and a half steps, late: no sleep
+    Step();                    // due at 2 ms, still late: no sleep
+    Step();                    // due at 3 ms: sleeps the half millisecond left
+    Step();
     EXPECT_EQ((std::vector<int64_t>{3000, 4000}), SleepEnds(start));
+    EXPECT_EQ((std::vector<int64_t>{2500, 2500, 3000, 4000}), StepEnds(start));
+}
+
+TEST_F(PacerTest, AnOverrunOfMaxLagIsCaughtUpInFull)
+{
+    const Clock::time_point start = now;
+    pacer.StartWait();
+    Step(WaitStepPacer::STEP + WaitStepPacer::MAX_LAG);  // due at 1 ms, ends at 5 ms
+    for (int i = 0; i < 6; ++i)
+        Step();
+    // From the fifth step on, each step ends on its own millisecond again.
+    EXPECT_EQ((std::vector<int64_t>{5000, 5000, 5000, 5000, 5000, 6000, 7000}), StepEnds(start));
 }
 
 TEST_F(PacerTest, ALongStallIsNotPaidBackByABurst)
@@ -80,11 +109,15 @@
     const Clock::time_point after_stall = now;
     const int lag_steps = static_cast<int>(WaitStepPacer::MAX_LAG / WaitStepPacer::STEP);
     for (int i = 0; i < 1 + lag_steps + 2; ++i)
-        pacer.SleepStep();
+        Step();
     // The late step and the steps due within MAX_LAG of it run at once, then
     // the pace is one per millisecond again.
     ASSERT_EQ(2u, sleeps.size());
     EXPECT_EQ((std::vector<int64_t>{1000, 2000}), SleepEnds(after_stall));
+    std::vector<int64_t> expected(1 + lag_steps, 0);
+    expected.push_back(1000);
+    expected.push_back(2000);
+    EXPECT_EQ(expected, StepEnds(after_stall));
 }
 
 TEST_F(PacerTest, BackToBackWaitsShareOneSchedule)
@@ -97,6 +130,20 @@
     pacer.StartWait();
     pacer.SleepStep();
     EXPECT_EQ((std::vector<int64_t>{1000, 2000, 3000}), SleepEnds(start));
+}
+
+TEST_F(PacerTest, ALateStepOfTheNextWaitCatchesUpOnTheSharedSchedule)
+{
+    const Clock::time_point start = now;
+    pacer.StartWait();
+    Step();
+    Step();
+    now += microseconds(300);  // the next request goes out
+    pacer.StartWait();
+    Step(microseconds(1200));  // due at 3 ms, ends half a millisecond late
+    Step();
+    Step();
+    EXPECT_EQ((std::vector<int64_t>{1000, 2000, 3500, 4000, 5000}), StepEnds(start));
 }
 
 TEST_F(PacerTest, AWaitAfterABreakStartsAfresh)
@@ -120,10 +167,13 @@
     pacer.StartWait();
     int steps = 0;
     for (int us : work_us) {
-        now += microseconds(us);
-        pacer.SleepStep();
+        const Clock::time_point previous_end = now;
+        Step(microseconds(us));
         ++steps;
         EXPECT_GE(now - start, milliseconds(steps)) << "after step " << steps;
+        // No step lasts longer than its work or one STEP, whichever is more.
+        EXPECT_LE(now - previous_end, std::max<Clock::duration>(microseconds(us), WaitStepPacer::STEP))
+            << "in step " << steps;
     }
 }
 
@@ -136,6 +186,18 @@
     EXPECT_TRUE(pacer.YieldDue());
     EXPECT_FALSE(pacer.YieldDue());
     now += milliseconds(50);
+    EXPECT_TRUE(pacer.YieldDue());
+}
+
+TEST_F(PacerTest, ANewWaitDoesNotBringTheNextYieldForward)
+{
+    pacer.StartWait();
+    Step();
+    EXPECT_TRUE(pacer.YieldDue());
+    now += microseconds(300);  // the next request goes out
+    pacer.StartWait();
+    EXPECT_FALSE(pacer.YieldDue());
+    Step();  // ends one millisecond after the yield
     EXPECT_TRUE(pacer.YieldDue());
 }
 
@@ -155,17 +217,20 @@
 
 TEST_F(PacerTest, LateStepsCatchingUpDoNotYieldEveryTime)
 {
-    pacer.StartWait();
-    pacer.SleepStep();
+    const Clock::time_point start = now;
+    pacer.StartWait();
+    Step();
     EXPECT_TRUE(pacer.YieldDue());
     now += milliseconds(3);  // a long frame
-    int yields = 0;
-    for (int i = 0; i < 3; ++i) {  // the late steps run back to back
-        pacer.SleepStep();
-        if (pacer.YieldDue())
-            ++yields;
-    }
-    EXPECT_EQ(1, yields);
+    std::vector<bool> yields;
+    for (int i = 0; i < 5; ++i) {  // three late steps back to back, then two on time
+        Step();
+        yields.push_back(pacer.YieldDue());
+    }
+    // The first late step yields at once, the other two do not, and the steps
+    // back on time yield every time again.
+    EXPECT_EQ((std::vector<bool>{true, false, false, true, true}), yields);
+    EXPECT_EQ((std::vector<int64_t>{1000, 4000, 4000, 4000, 5000, 6000}), StepEnds(start));
 }
 
 }  // namespace
